Clean up the chunk walk in the WAV slot reader so that each rule is stated once. Today every read spells out its own short-read comparison. Running out of memory is handled by two separate try/catch blocks, and moving on to the next chunk goes through a flag that three skip calls set. This makes it hard to see which conditions fail the slot and which merely end the chunk list, and easy to get one copy wrong later. Loaded audio, status messages and the order of the checks must stay exactly as they are.

The reader gets three things right in a roundabout way, and each of them is written out more than once. It checks for short reads, it turns a failed allocation into a status message, and it moves past whatever part of a chunk it did not consume. I want each of these to exist in one place, with no difference in what a caller gets back.

The short-read check is the simplest case. The RIFF header, the chunk header, the format body and the audio data all compare the result of `source.read` with the count that was requested, and each names that count twice. The comparison reads backwards as well, because `source.read(body, sizeof body) < sizeof body` has to be translated into "not everything arrived". A helper named `readFully` states the condition directly, and each call site then names its count once.

`readFully` can test for equality where the present lines test for less than. `ByteSource::read` promises to copy up to `count` bytes and return how many it copied, so the result is never larger than `count`, and "not equal" means the same as "less than". This also holds for a data chunk of size 0: zero bytes are requested, zero are returned, and the read counts as complete under both forms.

The allocation handling appears twice, once around `data.assign` and once around the two `resize` calls. Both catch `std::bad_alloc` and both return `slotmessage::oversizedChunk`. A small template, `allocateZeroed`, can hold the try block and report success as a bool. It has to be a template because the raw data is a vector of `std::uint8_t`, while the channels are vectors of `float`.

Inside that template I choose `assign` over `resize`, although the channels use `resize` today. The channels are empty at that point, because `out.clear()` runs at the start, so both calls produce the same zeros. For the raw data the two could differ: a second data chunk can find the vector already filled, and `resize` would carry the old bytes over and might grow the capacity beyond the requested size. The header promises never to allocate more than the source really holds, so keeping `assign` is the safer choice.

The present handler around `data.assign` also calls `data.clear()` before it returns. I don't need that in the helper. The function returns a failure message immediately afterwards, and `readWavSlot` passes a failure straight on, so nobody looks at the vector again. The channels are different because they belong to the caller. If the left one gets its memory and the right one does not, `out` must still end up empty, so the `out.clear()` in that branch stays, together with the comment that explains it.

The part that is hardest to follow is `inside`. It starts as true, the format branch sets it from one skip, the fallback branch sets it from another, and the pad byte sets it from a third if it is still true. Only then does it decide whether the walk goes on. The data branch never touches it, and a reader has to work out that this is deliberate. All of this answers one question, which is how many bytes lie between the current position and the next chunk header.

I can keep that number instead of the flag. `unread` starts as the chunk's `size`, the format branch subtracts the bytes it read, and the data branch sets it to 0. An unknown chunk needs no branch at all, because its whole size is still unread. One `source.skip` then covers `unread` plus the pad byte, and a false result ends the list, just as a false `inside` does now.

Joining the two skips is safe because neither result is used separately. Take an unknown chunk of size 5. Today the code skips 5 and then 1, and with the new lines it skips 6, so both land on the next header. If only those 5 bytes are left in the file, today `skip(5)` succeeds and `skip(1)` fails, while the new code makes one `skip(6)` that fails. Both return `nullptr`, which means the list ended normally and the format check still gets its turn.

A format chunk of size 17 shows the other combination. The body takes 16 bytes, today's code skips 1 for the rest and 1 for the pad, and the new code has `unread` at 1 and skips 2. With size 16 nothing is unread and there is no pad, so the call is `skip(0)`, which the present code already makes for that chunk. What is new is that a data chunk of even size also leads to `skip(0)`. The contract says `skip` returns false only when fewer bytes were left than requested, so a zero skip succeeds. The file-backed source used for loading folders probably honours this already, but it is worth a quick check.

The format branch also states its 16 three times: in the size test, in the array and in the skip. If `body` is declared first, the other two places can use `sizeof body`, and the subtraction can't drift away from what was actually read. The size test still comes before the read, so a chunk shorter than 16 bytes gives `shortFormatChunk` without consuming any of its body, and the subtraction can't go below zero. I make `unread` a `std::uint64_t` because `skip` takes that type, which also avoids narrowing the result of `sizeof`.

I considered moving the format and data branches into functions of their own. That would shorten the loop, but each function would then have to tell the walk how much it consumed, or do its own skipping, and the latter would bring back the scattered skips. With the helpers in place, both branches are short enough to read where they are. I also leave the checks in their present order, in particular the comparison of `size` with `source.remaining()` before any memory is requested, because that is what makes a false size claim cheap.

Two comments have to follow the code. The one in the format branch says the rest of the chunk is passed over there, which will now happen further down. The one about the pad should say that any skip beyond the end of the file ends the list, because the pad no longer has a skip of its own.

The tests compare status texts and the loaded sample, and those expectations hold unchanged. The cases worth pinning down are the ones where the joined skip matters: an odd-sized unknown chunk between the format and data chunks, a format chunk of 17 or 18 bytes, and an odd-sized unknown chunk after the audio whose pad byte is missing. The last one should still load. Two data chunks in one file, the second shorter than the first, would confirm that the last one still replaces the earlier one completely.

@@ -25,6 +25,28 @@
 
 bool isId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// True when all count bytes arrived, false when the source ended before that.
+bool readFully(ByteSource& source, std::uint8_t* destination, std::size_t count)
+{
+    return source.read(destination, count) == count;
+}
+
+// Replaces the contents of values with count zeros; false when the memory for them isn't there.
+// The caller then gives up on values, so what it still holds doesn't matter here.
+template <typename T>
+bool allocateZeroed(std::vector<T>& values, std::size_t count)
+{
+    try
+    {
+        values.assign(count, T{});
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 struct Format
 {
     // The zeros matter: if no format chunk turns up, they fail isStereo16.
@@ -41,54 +63,44 @@
     {
         std::uint8_t header[8];
         // Fewer than eight bytes left is the normal end of the list, not a failure.
-        if (source.read(header, sizeof header) < sizeof header)
+        if (! readFully(source, header, sizeof header))
             return nullptr;
         const std::uint32_t size = readU32(header + 4);
         if (size > maxChunkBytes)
             return slotmessage::oversizedChunk;
 
-        bool inside = true; // false once a skip ran past the end of the file
+        std::uint64_t unread = size; // the chunk's bytes not yet read, without the pad
         if (isId(header, "fmt "))
         {
-            if (size < 16)
+            std::uint8_t body[16];
+            if (size < sizeof body)
                 return slotmessage::shortFormatChunk;
-            std::uint8_t body[16];
-            if (source.read(body, sizeof body) < sizeof body)
+            if (! readFully(source, body, sizeof body))
                 return slotmessage::truncatedFormatChunk;
             format.tag = readU16(body);
             format.channels = readU16(body + 2);
             format.sampleRate = readU32(body + 4);
             format.bits = readU16(body + 14);
-            // Format chunks may be longer than the 16 bytes used here; the rest is passed over to
-            // reach the next chunk.
-            inside = source.skip(size - 16);
+            // Format chunks may be longer than the 16 bytes used here; the rest stays unread and
+            // is passed over below.
+            unread -= sizeof body;
         }
         else if (isId(header, "data"))
         {
             // Checked before allocating, so a small file claiming a huge chunk costs nothing.
             if (size > source.remaining())
                 return slotmessage::truncatedDataChunk;
-            try
-            {
-                // Replaces whatever an earlier data chunk left, so the last one counts.
-                data.assign(size, 0);
-            }
-            catch (const std::bad_alloc&)
-            {
-                data.clear();
+            // Replaces whatever an earlier data chunk left, so the last one counts.
+            if (! allocateZeroed(data, size))
                 return slotmessage::oversizedChunk;
-            }
-            if (source.read(data.data(), size) < size)
+            if (! readFully(source, data.data(), size))
                 return slotmessage::truncatedDataChunk;
+            unread = 0;
         }
-        else
-            inside = source.skip(size);
 
         // Chunks are padded to an even length and the pad byte isn't part of size: a 5-byte chunk
-        // takes up 6. A pad missing at the end of the file merely ends the list.
-        if (inside && (size & 1u) != 0)
-            inside = source.skip(1);
-        if (! inside)
+        // takes up 6. A skip past the end of the file, even by the pad alone, merely ends the list.
+        if (! source.skip(unread + (size & 1u)))
             return nullptr;
     }
 }
@@ -111,7 +123,7 @@
     out.clear();
 
     std::uint8_t riff[12];
-    if (source.read(riff, sizeof riff) < sizeof riff || ! isId(riff, "RIFF") || ! isId(riff + 8, "WAVE"))
+    if (! readFully(source, riff, sizeof riff) || ! isId(riff, "RIFF") || ! isId(riff + 8, "WAVE"))
         return slotmessage::invalidHeader;
 
     Format format;
@@ -122,12 +134,7 @@
         return slotmessage::unsupportedFormat;
 
     const std::size_t frames = data.size() / 4;
-    try
-    {
-        out.left.resize(frames);
-        out.right.resize(frames);
-    }
-    catch (const std::bad_alloc&)
+    if (! allocateZeroed(out.left, frames) || ! allocateZeroed(out.right, frames))
     {
         // The left channel may already have its size when the right one fails, so both are
         // emptied.
